In `TerminalWaysOut`, the check on how the output ends after a signal is hard to follow. The expected text is pieced together inside the test body from a variable that stays empty for `SIGQUIT`, and the assertion tests that variable again to decide on a line break. State the expected ending for a signalled run in one readable place, with the same texts checked for the same cases.

The branch for signalled runs starts with an empty `line` and fills it in when `c.signal` is not `SIGQUIT`. It then asserts that the output ends with the colour reset followed by either nothing or a newline and `line`. The same decision is therefore made twice: once as a comparison with `SIGQUIT`, and once as `line.empty()` inside the argument of `ends_with`. A reader has to connect the two to see that there are just two possible endings. The comment about ending the screen's line first also stands apart from the code that builds the rest of that text.

I want the expected ending to be a value computed from the `WayOut` case alone, so I move it into a small function in front of the test class. It returns the bare reset for `SIGQUIT` at once. For any other signal it returns the reset, a newline and the stop line in one expression. The emptiness test disappears, and so does the mutable string. The test body keeps a single assertion that compares the session's output with that value, and it still prints the output when it fails.

Another option is to store the expected ending as a field of `WayOut`. I decide against it because the text depends on the program's name and its file paths, and `ForEachProgram` sets `program` only when it multiplies the cases. The table would need either one row per program or a callback. Merely flattening the ternary inside the test would be smaller, but it would leave the text assembly in the middle of the checks on the terminal.

Take convert17 with `SIGTERM` at the question. `converted` is an empty list, so `line` becomes `convert17: stopped by `, the text of `StopSignalText`, a colon, the text of `RunProgressText` for no files, and a full stop with a newline. The present assertion puts `\x1b[0m` and a newline in front of it, and the new function returns exactly that string. At the key pause the list is `c.program->DosPaths()` in both versions. With `SIGQUIT`, the present code leaves `line` empty and expects the output to end with `\x1b[0m`, and the new function returns those same four characters. That case remains strict: if the program wrote a stop line after the reset, the output would no longer end with the reset and the check would fail.

The function only makes sense for cases that carry a signal. The run-time error cases go through the other branch, which looks for the report in the decoded screen, so they never reach it; I say in its comment that it describes a run ended by a signal. No new case is needed, because this changes how the expectation is written and not what is expected. The existing signal cases should pin it down: a wrong separator, a missing newline or a swapped file list would make them fail.

@@ -56,6 +56,20 @@
 
 using testing_support::PrintTo;
 
+// How the output of a run ended by the case's signal ends: the colour reset
+// on the way out; last of all, where the signal asks the run to stop, the
+// line that says what it did.
+std::string EndAfterSignal(const WayOut& c) {
+  const std::string reset = "\x1b[0m";
+  if (c.signal == SIGQUIT) return reset;
+  const std::vector<std::string> converted =
+      c.way == Way::kSignalAtPause ? c.program->DosPaths() : std::vector<std::string>{};
+  // The screen's line ended first, so that the line stands on its own.
+  return reset + "\n" + c.program->name + ": stopped by " +
+         testing_support::StopSignalText(c.signal) + ": " +
+         testing_support::RunProgressText(converted, {}) + ".\n";
+}
+
 class TerminalWaysOut : public testing::TestWithParam<WayOut> {};
 
 TEST_P(TerminalWaysOut, RestoreTheTerminalMode) {
@@ -107,18 +121,7 @@
               std::string::npos)
         << DecodedScreen(session);
   } else {
-    // The colour was reset on the way out; last of all, where the signal
-    // asks the run to stop, the line that says what it did.
-    std::string line;
-    if (c.signal != SIGQUIT) {
-      const std::vector<std::string> converted =
-          c.way == Way::kSignalAtPause ? c.program->DosPaths() : std::vector<std::string>{};
-      line = c.program->name + ": stopped by " + testing_support::StopSignalText(c.signal) + ": " +
-             testing_support::RunProgressText(converted, {}) + ".\n";
-    }
-    // The screen's line ended first, so that the line stands on its own.
-    EXPECT_TRUE(
-        WithoutCarriageReturns(session.Output()).ends_with("\x1b[0m" + (line.empty() ? "" : "\n" + line)))
+    EXPECT_TRUE(WithoutCarriageReturns(session.Output()).ends_with(EndAfterSignal(c)))
         << session.Output();
   }
   if (c.way == Way::kSignalAtQuestion) {
